In `ForTextArea` and `ResultTabTitle`, the same output is spelled out twice. One appends the line feed for a carriage return in both branches of a test. The other assembles the tab title and its full question as two parallel strings, so any change of format must be made twice. Each rule should be stated once, with exactly the same results for every input as today.

Both helpers turn text into what the window displays, and both repeat their output rule. In `ForTextArea`, a CR leads to a scan for the end of the CR run, then to an `if` whose two branches both append `'\n'`. The only real difference between the branches is that a run ending in LF also moves `i` onto that LF. In `ResultTabTitle`, `whole` and `cut` start from the same caption and receive the same blank, address and " @" server parts side by side. They differ only in whether the address is shortened. If someone changes the separator before the server in one string and forgets the other, the tab and its full question disagree, and nothing in the code prevents that.

For the title, I compute the trimmed address `typed` and its possibly shortened form `shown` first, and then let one local lambda put the caption, an address and the server together. Calling it with `shown` and with `typed` gives the two members of `ResultTitle` in their present order. I prefer a lambda to a free function because the caption and server are the same for both calls and nothing else needs this assembly. Building the full string and cutting it afterwards would not work, because the limit applies to the address alone and not to the caption or server.

For the line ends, `find_first_not_of` finds the first character after the CR run, which replaces the hand-written `while` loop. If that character is an LF, `i` moves to it; in either case one `'\n'` is appended. When the run reaches the end of the text, the search returns `npos`, so that has to be tested before indexing. I keep the position unchanged when no LF follows, because each CR of such a run counts as its own line end today.

Two inputs show that nothing moves. "a\r\r\nb" gives "a\nb" under the present lines and under the new ones, while "a\r\rb" gives "a\n\nb" under both. With the caption "IP Block", an address of 45 letters x and the server "s", the title text is "IP Block ", 37 letters x and "... @s", and the question holds all 45 letters before " @s". An address of exactly `kTitleAddressLength` characters still stays whole, since the comparison remains `<=`. A blank address trims to nothing, so `shown` is empty exactly when `typed` is, and neither string gets a stray blank.

The signatures stay as they are, so no caller has to change. The existing tests compare the results of both functions with expected values, and they should pass untouched. The cases worth pinning are a CR run at the very end of the text, a CR run before an ordinary character, addresses of 40 and 41 characters, and an empty address together with a server.

@@ -37,34 +37,27 @@
       continue;
     }
     // A run of CRs ending in LF is one line end; a CR before anything else is one too.
-    size_t end = i;
-    while (end + 1 < text.size() && text[end + 1] == '\r') ++end;
-    if (end + 1 < text.size() && text[end + 1] == '\n') {
-      out += '\n';
-      i = end + 1;
-    } else {
-      out += '\n';
-    }
+    const size_t next = text.find_first_not_of('\r', i);
+    if (next != std::string_view::npos && text[next] == '\n') i = next;
+    out += '\n';
   }
   return out;
 }
 
 ResultTitle ResultTabTitle(std::string_view caption, std::string_view address,
                            std::string_view server) {
-  std::string whole(caption);
-  std::string cut(caption);
   const std::string typed = Trimmed(std::string(address));
-  if (!typed.empty()) {
-    whole += " " + typed;
-    cut += " " + (typed.size() <= kTitleAddressLength
-                      ? typed
-                      : typed.substr(0, kTitleAddressLength - 3) + "...");
-  }
-  if (!server.empty()) {
-    whole += " @" + std::string(server);
-    cut += " @" + std::string(server);
-  }
-  return {cut, whole};
+  const std::string shown = typed.size() <= kTitleAddressLength
+                                ? typed
+                                : typed.substr(0, kTitleAddressLength - 3) + "...";
+  // The title and the whole question differ only in the address they name.
+  const auto titled = [&](const std::string& about) {
+    std::string text(caption);
+    if (!about.empty()) text += " " + about;
+    if (!server.empty()) text += " @" + std::string(server);
+    return text;
+  };
+  return {titled(shown), titled(typed)};
 }
 
 // Counts a command as running for as long as it waits, so the window outlives it. Every
